A label that wraps over several lines gives no reliable sign of whether text is missing. Text that fits in full over two lines still gets a tooltip repeating it. Very long text is silently shortened before it is fitted and can end without an ellipsis. A label that gets new text while hidden, after it has been laid out, shows that text uncut under the previous text's tooltip until something resizes it. The tooltip should appear just when part of the text is missing, shortened text should end in an ellipsis, and text set on a hidden, already sized label should be fitted at once.

The tooltip decision in showElided() rests on one comparison, `shown == m_text`. For a single line that is sound, because elidedText() returns its input when the input fits, so any difference means a cut. For several lines it is not sound, because elideToLines() joins its lines with a newline while setFullText() has already replaced every newline in m_text with a space. As soon as the text occupies a second line, the two strings differ, whether or not anything is missing.

Take "aa bb cc" with two lines and room for "aa bb" but not for the whole. The present code shows "aa bb", a line break and "cc", which is the complete text. The comparison still fails, so the label gets the tooltip "aa bb cc", which repeats what the user can already read. Several rows and previews in the program set two lines, so this probably happens often with ordinary titles. Runs of spaces have a similar effect, since elideToLines() calls simplified() and m_text keeps the original spacing.

The obvious small repair is to turn newlines back into spaces and compare with m_text.simplified(). I decide against it because it reconstructs a fact that the fitting code already has. It would also still let text cut off at the first 4000 characters end without an ellipsis unless the length were examined separately. The loop knows exactly when it shortens a line, so it should report that together with the string.

elideToLines() is a public static function that returns a QString, and the broadcast cards pass its result straight to setText(). Its signature therefore has to stay. I move the loop into a file-local fitToLines() that returns a small FittedText with the shown string and a `cut` flag, and elideToLines() returns just the string. showElided() calls fitToLines() directly and reads the flag. Nothing has to be declared in the class, which suits a detail that matters only inside this implementation.

Inside the loop there are two kinds of shortening. One is the final cut on the last line, and the other is the cut of a single word that is wider than the label on an earlier line. Both go through one lambda that calls elidedText() and sets the flag when the result differs from its input. The comparison is now made per line, before any line breaks are inserted, so it has the same reliability as the one-line case. It also copes with text that contains an ellipsis of its own, which a search for that character in the result would mistake for a cut.

The wide word shows why the flag has to accumulate rather than describe the last line. Suppose each character, including the ellipsis, is 10 pixels wide, the label is 60 pixels wide and it has two lines. For "aaaaaaaaaa bb" the first word needs 100 pixels and becomes "aaaaa…", and "bb" then fits untouched on the second line. The shown text is the same before and after the change, and the tooltip must remain because four letters or more are gone. With the accumulated flag it does, although the last line is complete.

The cap of 4000 characters is a separate source of loss. The present code takes text.left(4000) and then forgets that there was more. If the capped part fits, the label ends at an arbitrary character with no ellipsis. For example, "ab " repeated 2000 times is 6000 characters long, and its first 4000 end in a lone "a". Given enough room, the present result ends in that "a", which looks like the real end of the text. The new result ends in "a…" and reports a cut.

I keep the cap, because not measuring huge texts is a sensible limit, and only check whether anything other than whitespace lies behind it. Trailing blanks beyond the cap are not missing content, so they should cause neither an ellipsis nor a tooltip. When real text follows, the ellipsis is appended before the final elidedText() call, so the last line still respects the width. If the line already ends in an ellipsis, as it does after an enormous single word was cut, a second one is not added. The branch for the last allowed line now breaks out of the loop instead of returning, so that both ways out share this ending.

The hidden label is the third way the display can be wrong. setFullText() calls showElided() just when WA_WState_Visible is set, and otherwise passes the whole text to QLabel without touching the tooltip. That is right before the first layout, when the width means nothing. It is wrong for a label on a page that was laid out at, say, 100 pixels, then hidden and given new text. If the page returns at the same size, Qt has no size change to deliver, so the uncut text stays and the old tooltip describes something else.

A showEvent() override would be the usual answer, but it would need a declaration in the class, and the information is already available. Qt sets WA_Resized when a widget has received an explicit size, which includes a geometry assigned by a layout. I accept either attribute as proof that the width is real. A label with neither still holds the whole text, so nothing is missing there and its tooltip is cleared. If a later layout assigns another width, resizeEvent() fits the text again anyway.

What callers notice is limited to these cases. elideToLines() keeps its packing order and its treatment of wide words, and its result changes when nonblank text continues past the cap and the measured part would otherwise end without an ellipsis. A one-line label keeps its present comparison, expressed through the same flag.

Tests should pin a two-line label whose text wraps and fits, expecting an empty toolTip(), and the same label made narrower, expecting the full text. The wide word followed by a short one should keep its tooltip. A text longer than the cap in generous space should end in an ellipsis, while one followed only by blanks should not. Finally, a label that is shown, hidden, given longer text and shown again at the same size should display the cut text with the new tooltip. Widths in these tests should come from the label's own font metrics, so that they do not depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * Shows plain text in a label narrower than the text, cut at words with an ellipsis and with the
- * full text as tooltip. setFullText() and setMaximumLines() store the text and line count.
+ * Shows plain text in a label narrower than the text, cut at words with an ellipsis. The full text
+ * is the tooltip just while part of it is missing from the label, not when it merely wraps.
+ * setFullText() and setMaximumLines() store the text and line count.
  * showElided() recomputes what is shown from the current content width and runs again on every
  * resize and font change, so the cut follows the label's size.
  */
@@ -10,12 +11,33 @@
 
 namespace veltora::ui {
 
-QString ElidedLabel::elideToLines(const QString &text, const QFontMetrics &metrics, int width,
-                                  int lines)
+namespace {
+
+// Long texts are only ever shown in part: what lies beyond this many characters is never measured.
+constexpr int kMeasuredLength = 4000;
+
+// What is shown of a text, and whether any of the text is missing from it.
+struct FittedText
 {
-    // Long texts are only ever shown in part: the rest is never measured.
-    const QStringList words = text.left(4000).simplified().split(QLatin1Char(' '),
-                                                                 Qt::SkipEmptyParts);
+    QString shown;
+    bool cut = false;
+};
+
+// Does the work of ElidedLabel::elideToLines() and also tells whether anything was cut.
+FittedText fitToLines(const QString &text, const QFontMetrics &metrics, int width, int lines)
+{
+    const QStringList words = text.left(kMeasuredLength).simplified().split(QLatin1Char(' '),
+                                                                            Qt::SkipEmptyParts);
+    // Blanks beyond the measured part are no loss, anything else is.
+    const bool goesOn = text.size() > kMeasuredLength
+                        && !QStringView(text).mid(kMeasuredLength).trimmed().isEmpty();
+    bool cut = goesOn;
+    // Cuts one line at the width and remembers when that took something away.
+    const auto cutLine = [&](const QString &whole) {
+        const QString kept = metrics.elidedText(whole, Qt::ElideRight, width);
+        cut = cut || kept != whole;
+        return kept;
+    };
     QStringList shown;
     QString line;
     // Words are packed greedily. With 2 lines and room for "aa bb" but not "aa bb cc", "aa bb"
@@ -32,8 +54,7 @@
             line = candidate;
             for (int j = i + 1; j < words.size(); ++j)
                 line += QLatin1Char(' ') + words[j];
-            shown.append(metrics.elidedText(line, Qt::ElideRight, width));
-            return shown.join(QLatin1Char('\n'));
+            break;
         }
         if (!line.isEmpty())
             shown.append(line);
@@ -41,11 +62,23 @@
         // A single word wider than the width is cut on its own line, except on the last line,
         // where the final cut covers it.
         if (metrics.horizontalAdvance(line) > width && int(shown.size()) < lines - 1)
-            line = metrics.elidedText(line, Qt::ElideRight, width);
+            line = cutLine(line);
     }
+    // Text beyond the measured part leaves its mark even when the measured part fits.
+    const QChar ellipsis(0x2026);
+    if (goesOn && !line.endsWith(ellipsis))
+        line += ellipsis;
     if (!line.isEmpty())
-        shown.append(metrics.elidedText(line, Qt::ElideRight, width));
-    return shown.join(QLatin1Char('\n'));
+        shown.append(cutLine(line));
+    return {shown.join(QLatin1Char('\n')), cut};
+}
+
+} // namespace
+
+QString ElidedLabel::elideToLines(const QString &text, const QFontMetrics &metrics, int width,
+                                  int lines)
+{
+    return fitToLines(text, metrics, width, lines).shown;
 }
 
 ElidedLabel::ElidedLabel(const QString &text, int minimumWidth, QWidget *parent)
@@ -72,11 +105,15 @@
     m_text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     m_text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     updateGeometry();
-    // Cut only once laid out: before that the label has no width of its own.
-    if (testAttribute(Qt::WA_WState_Visible))
+    // Cut only once laid out: before that the label has no width of its own. A hidden label that
+    // was sized already is cut too, as it gets no resize when it comes back at the same size.
+    if (testAttribute(Qt::WA_WState_Visible) || testAttribute(Qt::WA_Resized)) {
         showElided();
-    else
+    } else {
+        // The label holds the whole text, so a tooltip could only be left from an earlier one.
+        setToolTip(QString());
         QLabel::setText(m_text);
+    }
 }
 
 QSize ElidedLabel::sizeHint() const
@@ -114,12 +151,19 @@
 void ElidedLabel::showElided()
 {
     const int room = contentsRect().width();
-    const QString shown = m_lines > 1 ? elideToLines(m_text, fontMetrics(), room, m_lines)
-                                      : fontMetrics().elidedText(m_text, Qt::ElideRight, room);
-    setToolTip(shown == m_text ? QString() : m_text);
+    FittedText fitted;
+    if (m_lines > 1) {
+        // Wrapped text differs from m_text by its line breaks alone, so the fitting itself has to
+        // tell whether anything is missing.
+        fitted = fitToLines(m_text, fontMetrics(), room, m_lines);
+    } else {
+        fitted.shown = fontMetrics().elidedText(m_text, Qt::ElideRight, room);
+        fitted.cut = fitted.shown != m_text;
+    }
+    setToolTip(fitted.cut ? m_text : QString());
     // Every resize comes through here, so the text is only set when it differs.
-    if (text() != shown)
-        QLabel::setText(shown);
+    if (text() != fitted.shown)
+        QLabel::setText(fitted.shown);
 }
 
 } // namespace veltora::ui
